ByteArray.writeMultiByte and readMultiByte ignore Western single-byte character sets. Given "iso-8859-1", "iso-8859-15" or "windows-1252", they use UTF-8, so "é" goes out as two bytes instead of E9, and the bytes C3 A9 come back as one character instead of two. Movies that exchange fixed-width records or legacy text get wrong lengths and garbled accents.

These sets and their usual aliases should map one byte to one character in both directions. Characters a set lacks should be written as "?", and a leading EF BB BF should be read as text. UTF-16 names and unrecognised names should behave as now.

Both multi-byte methods decide what to do from utf16Charset, which answers a single question: is this name a UTF-16 one, and in which byte order? It returns 1 for the little-endian names, 2 for the big-endian names and 0 for everything else. Zero covers "utf-8", a misspelt name and "iso-8859-1" alike, so the callers have no way to tell a Latin-1 request from a UTF-8 request.

On a 0, readMultiByte hands the call to readUTFBytes and writeMultiByte hands it to writeUTFBytes. That is correct for UTF-8 and a reasonable fallback for a name the code does not know. It is wrong for ISO-8859-1, ISO-8859-15 and Windows-1252, where every character is exactly one byte. A movie that passes one of those names is usually talking to something that counts bytes, so the error shows up as wrong lengths as well as wrong characters.

Take writeMultiByte("é", "iso-8859-1"). Today the name yields 0 and writeUTFBytes puts C3 A9 into the array, so the position moves by two. With the new code the name yields Charset::Latin1, the code point U+00E9 maps to its own byte, and the array receives the single byte E9. For "€" under "windows-1252", today's bytes are E2 82 AC, while the new code finds U+20AC in the first slot of the Windows-1252 table and writes 80.

Reading fails less consistently, which makes the fault easy to miss. The byte decoder treats a broken UTF-8 sequence as Latin-1 characters, so a lone E9 already comes back as "é" today. The bytes C3 A9, however, happen to form valid UTF-8, so under "iso-8859-1" they also come back as "é", although that set says they are the two characters "Ã" and "©". A lone 80 under "windows-1252" comes back as the control character U+0080 instead of "€". Text of this kind therefore works until two neighbouring bytes happen to look like UTF-8.

The smallest fix would be to add return codes 3, 4 and 5 to utf16Charset. I do not like that, because the function's name would then be false and the comparisons with 1 in both methods would become harder to read. A scoped enum named Charset says what each result means, and the file already does the same for compression with Algorithm. The function becomes charsetOf and keeps lowercasing the name, so "ISO-8859-1" and "iso-8859-1" match equally.

The three sets differ very little, and the data should show that. ISO-8859-1 needs no table, because each byte is the code point of the same value. Windows-1252 differs only in 80 to 9F, so a table of 32 entries covers it. ISO-8859-15 replaces eight scattered characters, so a short list of byte and code point pairs is clearer than a table of 256 entries that are nearly all identity.

Windows-1252 leaves five bytes in that range unassigned: 81, 8D, 8F, 90 and 9D. I map each of them to the code point of the same value, so a byte that has no character still survives being read and written back. The alternative is a replacement character, which would destroy data for movies that use these methods to carry arbitrary bytes through a string.

For encoding I want no second set of tables that could drift from the first. singleByteToCp is the only definition of each set, and cpToSingleByte inverts it. It first tries the byte equal to the code point, which settles ASCII and most accented letters at once, and otherwise scans 80 to FF. That scan takes at most 128 steps and runs only for characters such as curly quotes or those the set does not have, which is cheap enough for the strings scripts pass here.

A character missing from the set needs some output, and I write a question mark, the customary substitute. Under "iso-8859-1", "€" therefore becomes 3F, where today it becomes three UTF-8 bytes. This is a visible loss for a movie that writes and reads back such text under that name, but it is what asking for the set implies. I walk codePoints rather than UTF-16 units, so a character outside the basic plane gives one question mark and not two.

The first comparison in the inverse needs care with the replaced positions. U+00A4, the currency sign, is byte A4 in ISO-8859-1, but in ISO-8859-15 that byte is the euro sign. cpToSingleByte checks that the byte really decodes to the code point before returning it, so U+00A4 under "iso-8859-15" falls through the scan and becomes a question mark instead of silently turning into "€".

On the reading side, the new branch sits after readRaw, in the same place where the UTF-16 path already has its bytes. The requested count is thus consumed whole, whatever the text contains. Decoding stops at a NUL, because the UTF-16 loop stops there too and its comment says UTF-8 does the same. A leading EF BB BF needs no special handling: in these sets it is the text "ï»¿", whereas the UTF-8 path probably drops it as a byte-order mark.

The UTF-16 behaviour must not move. The names that gave 1 now give Utf16Le and those that gave 2 give Utf16Be, and the three expressions that chose the byte order depend on a comparison with Utf16Le instead of 1. In writeMultiByte the character set argument is still converted to a string before the value, so a script whose arguments have toString methods sees them run in the same order. Names that match none of the sets still go to the UTF-8 methods with the same arguments.

The aliases are limited to common spellings: the underscore and unhyphenated forms plus "latin1", "latin9", "l1", "l9" and "cp1252". I leave "us-ascii" on the UTF-8 path. Its bytes are identical for ASCII text, and what a high byte should mean in a seven-bit set is a separate question. The comments that describe everything outside UTF-16 as UTF-8 also have to change, since they would otherwise be false.

A test should pin the exact bytes and the position after writing "é" under all three names, and "€" as 80 under Windows-1252, A4 under ISO-8859-15 and 3F under ISO-8859-1. For reading, C3 A9 must give two characters, and a count that runs past a NUL must still advance the position fully. A loop writing back what was read for every byte from 01 to FF would check both directions of each set at once. One UTF-16 case in each byte order and one unrecognised name should confirm that those paths are unchanged.

@@ -1,5 +1,6 @@
 // flash.utils.ByteArray: a growable byte buffer with a position, an endianness, the
-// typed reads and writes, indexed bytes (ba[i]), and zlib, deflate and LZMA compression.
+// typed reads and writes, text in UTF-8, UTF-16 and the Western single-byte character sets,
+// indexed bytes (ba[i]), and zlib, deflate and LZMA compression.
 //
 // Reading past the end raises the player's EOFError and leaves the position where it was.
 // The length is capped (kMaxBytes) so no script can exhaust memory through it.
@@ -205,6 +206,30 @@
 Value readFloat(Vm& vm, const Value& s, const Value*, int) { return Value::number(readNum<float>(vm, bd(vm, s))); }
 Value readDouble(Vm& vm, const Value& s, const Value*, int) { return Value::number(readNum<double>(vm, bd(vm, s))); }
 
+// The character sets readMultiByte and writeMultiByte tell apart. Utf8 also stands for every name
+// that matches none of the others.
+enum class Charset { Utf8, Utf16Le, Utf16Be, Latin1, Latin9, Windows1252 };
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F; its other bytes are those of ISO-8859-1.
+// The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their own value as code point, so
+// they survive being read and written back.
+constexpr uint16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 98 to 9F
+};
+
+// The eight bytes whose characters ISO-8859-15 changes from ISO-8859-1.
+struct ByteChar {
+  uint8_t byte;
+  uint16_t cp;
+};
+constexpr ByteChar kLatin9[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
 // Encodes one code point as 1 to 4 UTF-8 bytes; the branch is chosen by the thresholds 0x80, 0x800
 // and 0x10000.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -223,6 +248,38 @@
     out += char(0x80 | (cp >> 6 & 0x3f));
     out += char(0x80 | (cp & 0x3f));
   }
+}
+
+bool isSingleByte(Charset set) {
+  return set == Charset::Latin1 || set == Charset::Latin9 || set == Charset::Windows1252;
+}
+
+// The code point a byte stands for in a single-byte set. ISO-8859-1 maps every byte to the code
+// point of the same value, and the other sets differ from it only where their tables say so.
+uint32_t singleByteToCp(Charset set, uint8_t b) {
+  if (set == Charset::Windows1252 && b >= 0x80 && b < 0xa0) return kWindows1252[b - 0x80];
+  if (set == Charset::Latin9)
+    for (const ByteChar& e : kLatin9)
+      if (e.byte == b) return e.cp;
+  return b;
+}
+
+// The inverse of singleByteToCp; a character the set does not have becomes '?'.
+uint8_t cpToSingleByte(Charset set, uint32_t cp) {
+  // Most characters are the byte of their own value. The check matters where a set replaced one:
+  // U+00A4 is not the byte A4 in ISO-8859-15, which has the euro sign there.
+  if (cp < 0x100 && singleByteToCp(set, uint8_t(cp)) == cp) return uint8_t(cp);
+  for (uint32_t b = 0x80; b < 0x100; ++b)
+    if (singleByteToCp(set, uint8_t(b)) == cp) return uint8_t(b);
+  return '?';
+}
+
+// Single-byte text up to a NUL, or all n bytes when there is none.
+std::string decodeSingleByte(Charset set, const uint8_t* p, size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n && p[i]; ++i) appendUtf8(out, singleByteToCp(set, p[i]));
+  return out;
 }
 
 // Bytes to text as the player decodes them: a sequence that breaks off (or a byte that
@@ -291,47 +348,61 @@
   const uint8_t* p = readRaw(vm, d, n);
   return Value::string(utf8Until(p, n));
 }
-// The UTF-16 character sets (0: not one, 1: little-endian, 2: big-endian); the others read
-// and write as UTF-8.
-int utf16Charset(Vm& vm, const Value& v) {
-  // The name is lowercased, so matching ignores case: "UTF-16BE" and "utf-16be" both give 2.
+// The character set a name stands for; names not listed here read and write as UTF-8.
+Charset charsetOf(Vm& vm, const Value& v) {
+  // The name is lowercased, so matching ignores case: "UTF-16BE" and "utf-16be" both give Utf16Be.
   std::string name = vm.toString(v);
   for (char& ch : name) ch = char(std::tolower(uint8_t(ch)));
-  if (name == "unicode" || name == "utf-16" || name == "utf-16le") return 1;
-  if (name == "utf-16be" || name == "unicodefffe") return 2;
-  return 0;
-}
-
-// Without a UTF-16 character set, the call falls through to readUTFBytes with the same arguments,
-// since both take the byte count as argument 0.
+  if (name == "unicode" || name == "utf-16" || name == "utf-16le") return Charset::Utf16Le;
+  if (name == "utf-16be" || name == "unicodefffe") return Charset::Utf16Be;
+  if (name == "iso-8859-1" || name == "iso_8859-1" || name == "iso8859-1" || name == "latin1" || name == "l1")
+    return Charset::Latin1;
+  if (name == "iso-8859-15" || name == "iso_8859-15" || name == "iso8859-15" || name == "latin9" || name == "l9")
+    return Charset::Latin9;
+  if (name == "windows-1252" || name == "cp1252") return Charset::Windows1252;
+  return Charset::Utf8;
+}
+
+// For UTF-8, the call falls through to readUTFBytes with the same arguments, since both take the
+// byte count as argument 0.
 Value readMultiByte(Vm& vm, const Value& s, const Value* a, int c) {
   nonNull(vm, a, c, 1, "charSet");
-  int utf16 = utf16Charset(vm, arg(a, c, 1));
-  if (!utf16) return readUTFBytes(vm, s, a, c);
+  Charset set = charsetOf(vm, arg(a, c, 1));
+  if (set == Charset::Utf8) return readUTFBytes(vm, s, a, c);
   uint32_t n = vm.toUint(arg(a, c, 0));
   const uint8_t* p = readRaw(vm, bd(vm, s), n);
+  if (isSingleByte(set)) return Value::string(decodeSingleByte(set, p, n));
   std::u16string units;
   // Bytes are read in pairs, so with an odd count the final byte is consumed but ignored. The
   // position still advances by the full n.
   for (uint32_t i = 0; i + 1 < n; i += 2) {
-    char16_t u = utf16 == 1 ? char16_t(p[i] | p[i + 1] << 8) : char16_t(p[i] << 8 | p[i + 1]);
+    char16_t u = set == Charset::Utf16Le ? char16_t(p[i] | p[i + 1] << 8) : char16_t(p[i] << 8 | p[i + 1]);
     if (!u) break;  // the text ends at a NUL, as with UTF-8
     units.push_back(u);
   }
   return Value::string(fromUtf16(units));
 }
 // No byte-order mark is written. For example, "A" with "utf-16le" writes 41 00, and with
-// "utf-16be" writes 00 41.
+// "utf-16be" writes 00 41. The single-byte sets write one byte per character: U+00E9 with
+// "iso-8859-1" writes E9.
 Value writeMultiByte(Vm& vm, const Value& s, const Value* a, int c) {
   nonNull(vm, a, c, 0, "value");
   nonNull(vm, a, c, 1, "charSet");
-  int utf16 = utf16Charset(vm, arg(a, c, 1));
-  if (!utf16) return writeUTFBytes(vm, s, a, c);
+  Charset set = charsetOf(vm, arg(a, c, 1));
+  if (set == Charset::Utf8) return writeUTFBytes(vm, s, a, c);
+  std::string text = vm.toString(arg(a, c, 0));
   std::vector<uint8_t> out;
-  for (char16_t u : toUtf16(vm.toString(arg(a, c, 0)))) {
-    uint8_t lo = uint8_t(u), hi = uint8_t(u >> 8);
-    out.push_back(utf16 == 1 ? lo : hi);
-    out.push_back(utf16 == 1 ? hi : lo);
+  if (isSingleByte(set)) {
+    // Whole code points are mapped, so a character outside the set gives one '?', even where
+    // UTF-16 needs two units for it.
+    for (uint32_t cp : codePoints(text)) out.push_back(cpToSingleByte(set, cp));
+  } else {
+    bool little = set == Charset::Utf16Le;
+    for (char16_t u : toUtf16(text)) {
+      uint8_t lo = uint8_t(u), hi = uint8_t(u >> 8);
+      out.push_back(little ? lo : hi);
+      out.push_back(little ? hi : lo);
+    }
   }
   writeRaw(vm, bd(vm, s), out.data(), out.size(), false);
   return Value();
